The per-device rows in applyDeviceRow describe what a reader lacks in two unrelated lists, one of menu item names and one of bare toolbar command numbers. Nothing says that mnuRfOn, mnuRfOff and mnuRfReset belong to commands 2, 3 and 4, so a new row can easily close a menu item and leave its button open, or the reverse. Please describe the menu items and command numbers of one function together in one place, let the rows withdraw the function as a whole, and make deliberate one-sided cases recognisable. Item states and allowed commands must stay exactly as they are for today's device types.

The device rows work on two separate kinds of state. Menu items are disabled by name through disableMenuItems, and toolbar commands are closed by number through disallowToolbarButtons. The row for 0x2016 and 0x2020 disables thirteen item names (fourteen with mnuReaderStartStelvane) and then closes commands 1 to 9 and 12. A reader of that row has to work out alone which number stands for which name.

The pairing does exist, because the rows repeat it. Wherever a row disables the three RF items and lists its own numbers, 2, 3 and 4 are among them. The two soft trigger items go with 8 and 9, mnuInventory with 1, mnuLockBlock with 5, mnuConfig with 12, and mnuReaderStartStelvane with 18. The comment in the TypeBoj90 row says that losing writing means closing command 7. This knowledge is the real content of the rows, but it is written nowhere as such.

The cost shows when somebody adds a device type. That person copies a row, adjusts the names, and has to adjust the numbers in the other list to match. If one is forgotten, nothing complains: the menu item is grey while the toolbar still offers the command. A misspelt item name is just as quiet, since setEnabled indexes the item hash by name and so creates a new entry for it.

I therefore introduce a small file-local structure, DeviceFeature, which holds the items and the command numbers of one function. Each function that the rows withdraw gets one constant, such as FeatureRf or FeatureTrigger. A helper, withdrawFeatures, disables the items and closes the commands of each feature passed to it. A row then reads as a list of what the device lacks.

I considered turning the whole switch into a table with a column for each kind of change. The rows are not uniform enough for that. The concentrator row ties mnuReaderStartStelvane to the connection, TypeBoj90 looks at the sub type, and TypeSpectrum closes the whole gate before it reopens 10 and 14. A table would need a column for each of these exceptions, most of them empty. Keeping the switch and replacing only the repeated pairs leaves those exceptions where they are easy to read.

The helper is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class. It needs nothing private: disableMenuItems and disallowToolbarButtons are public on UiStateModel and already take initializer lists. The feature constants live at namespace scope, so the arrays behind their initializer lists have static storage. Copying a DeviceFeature into the argument list of withdrawFeatures therefore copies only views of data that outlives the call.

Several pairs are deliberately incomplete today, and I must not tidy them away. The 0x2016 row disables mnuReaderStartStelvane but does not list 18. The TypeClosesUhfWindows row closes 12 but does not disable mnuConfig. Applying FeatureStelvane or FeatureConfiguration there would change what the user sees. These rows keep naming the single item or number, with a comment that says the other side is left alone.

The Gen2 row needs similar care. It disables mnuRfReset and closes 4, while the other two RF items and commands 2 and 3 are not mentioned. FeatureRf would withdraw too much, so the row withdraws inventory, lock block and configuration as features and handles RF reset separately. I put the closing of command 4 next to the disabling of mnuRfReset, so the separate list 1, 4, 5, 12 at the end of that row is no longer needed. The order does not matter, because the numbers allowed there, 8, 9, 11, 16, 17 and 18, do not overlap with it.

The parent menu mnuTransponderCommands is a further pattern. The three rows that disable it also close 1, 5, 6 and 7, and they leave the individual items under their own names alone. I give it its own feature with those four numbers. It overlaps in numbers with the inventory, lock block and write features, which is harmless because closing a closed command has no effect. I do not combine it with those features in one row, since that would also disable mnuInventory, mnuLockBlock or mnuWrite.

The baseline in applyDeviceRules sets the same items by connection state, and here too the names are spelled out a second time. I let it walk the features through ConnectionFeatures and keep only the remaining items in its literal list. An item named through one of these features is then refreshed from the same constant that a row uses to disable it, so the two spellings cannot drift apart. FeatureTransponder stays out of that array because its menu is enabled without a connection, and including it would make it follow the connection instead.

As a first example, I take type 0x2025 with an open connection. Under the present lines, the row disables the trigger, good-read, inventory, lock block, configuration and Stelvane items along with mnuDiagnostics and mnuResetStatus, enables the RF items, closes 1, 5, 8, 9, 12 and 18, and allows 2, 3, 4, 6, 7, 14 and 15. Under the new lines, the six withdrawn features contribute 1, 5, 8 and 9, 12, 18 and no number for good read. FeatureRf supplies 2, 3 and 4 to the allowed commands, and the row adds 6, 7, 14 and 15. Both sets come out the same. With a closed connection the RF items are still enabled, as they are now, because the row enables them whatever the connection state is.

As a second example, TypeBoj90 with sub type 1 closes 1 and 5 and then 7 today, and disables mnuWriteAFI, mnuLockBlock, mnuInventory and mnuWrite. With the features it withdraws inventory and lock block, disables mnuWriteAFI separately, and then withdraws write. Sub type 2 stops before the last step in both forms, so mnuWrite keeps the state that the baseline gave it and the row does not close 7.

TypeSpectrum deserves a short remark. It withdraws seven features, but their numbers have no lasting effect there, because m_allowed.fill(false) follows at once and only 10 and 14 are opened again. I still use the features for their item names. The item mnuread stays in the plain list, because no row outside TypeSpectrum disables it and its number can only be inferred, so I do not want to record a pairing for it.

A test should pin the full result for each listed type, comparing enabledItems and allowedCommands after applyDeviceRules with the connection open and closed. The one-sided cases deserve explicit checks: for TypeClosesUhfWindows with an open connection, mnuConfig stays enabled while command 12 is refused, and for 0x2016 mnuReaderStartStelvane is disabled although the row itself does not close 18. The Gen2 row should keep mnuRfOn enabled on an open connection while mnuRfReset is disabled. The existing comparison of allowedCommands in the tests probably covers part of this already, and it must keep passing without adjustment.

@@ -5,6 +5,8 @@
  * the device type, and in bus mode applyToolbar turns the outcome into button visibility. The
  * procedures share m_allowed, a gate per command number, so code that narrows a command has to run
  * after the baseline has refilled it. initMenus is the start-up pass and refills that gate too.
+ * DeviceFeature ties the menu items of one function to its command numbers, so that a device row
+ * can withdraw both at once.
  * UiStateEffects carries what cannot be expressed as an item or button state.
  */
 #include "UiStateModel.h"
@@ -37,6 +39,45 @@
 constexpr qint32 FirmwareInventory = 0x106;
 constexpr qint32 FirmwareKillTag = 0x110;
 constexpr qint32 FirmwareNoiseMonitor = 0x111;
+
+// One function that a device can lack: the menu items that stand for it and the numbers of the
+// toolbar commands that go with them. They are kept together so that a device row cannot close one
+// side and forget the other by accident.
+struct DeviceFeature
+{
+    std::initializer_list<const char *> items;
+    std::initializer_list<int> commands;
+};
+
+constexpr DeviceFeature FeatureInventory{{"mnuInventory"}, {1}};
+constexpr DeviceFeature FeatureRf{{"mnuRfOn", "mnuRfOff", "mnuRfReset"}, {2, 3, 4}};
+constexpr DeviceFeature FeatureLockBlock{{"mnuLockBlock"}, {5}};
+constexpr DeviceFeature FeatureWrite{{"mnuWrite"}, {7}};
+constexpr DeviceFeature FeatureTrigger{{"mnuSoftTriggerOn", "mnuSoftTriggerOff"}, {8, 9}};
+constexpr DeviceFeature FeatureConfiguration{{"mnuConfig"}, {12}};
+constexpr DeviceFeature FeatureStelvane{{"mnuReaderStartStelvane"}, {18}};
+// No toolbar command goes with these two items.
+constexpr DeviceFeature FeatureGoodRead{{"mnuGoodReadOn", "mnuGoodReadOff"}, {}};
+// The menu as a whole. Its numbers overlap with those of inventory, lock block and write, but the
+// items of those features are left alone when only the menu is withdrawn.
+constexpr DeviceFeature FeatureTransponder{{"mnuTransponderCommands"}, {1, 5, 6, 7}};
+
+// The features whose items follow the connection in the baseline of applyDeviceRules.
+// FeatureTransponder is missing because its menu is enabled without a connection too.
+constexpr DeviceFeature ConnectionFeatures[] = {
+    FeatureInventory, FeatureRf,            FeatureLockBlock, FeatureWrite,
+    FeatureTrigger,   FeatureConfiguration, FeatureStelvane,  FeatureGoodRead,
+};
+
+// Disables the items and closes the commands of the given features. There is no counterpart that
+// restores them: the baseline does that at the start of the next run.
+void withdrawFeatures(UiStateModel &model, std::initializer_list<DeviceFeature> features)
+{
+    for (const DeviceFeature &feature : features) {
+        model.disableMenuItems(feature.items);
+        model.disallowToolbarButtons(feature.commands);
+    }
+}
 
 } // namespace
 
@@ -262,21 +303,14 @@
     // 13, for example, while 0x2025 leaves all four closed.
     disallowToolbarButtons({11, 13, 16, 17});
 
-    setEnabledAll({"mnuSoftTriggerOn",
-                   "mnuSoftTriggerOff",
-                   "mnuread",
-                   "mnuWrite",
-                   "mnuInventory",
+    // Uses the same constants as the rows, so that an item withdrawn through one of these features
+    // is refreshed here under the same name.
+    for (const DeviceFeature &feature : ConnectionFeatures)
+        setEnabledAll(feature.items, enabled);
+    // The remaining items that follow the connection.
+    setEnabledAll({"mnuread",
                    "mnuVersion",
-                   "mnuConfig",
-                   "mnuReaderStartStelvane",
-                   "mnuGoodReadOn",
-                   "mnuGoodReadOff",
                    "mnuUserCommand",
-                   "mnuRfOn",
-                   "mnuRfOff",
-                   "mnuRfReset",
-                   "mnuLockBlock",
                    "mnuWriteAFI",
                    "mnuModeCommand",
                    "mnuPollCommand",
@@ -342,8 +376,9 @@
 }
 
 // Holds only the differences from the baseline of applyDeviceRules and relies on that baseline
-// being fresh. Lists passed to disableMenuItems win over the connection state, so those items stay
-// disabled on an open connection.
+// being fresh. Withdrawn features and lists passed to disableMenuItems win over the connection
+// state, so those items stay disabled on an open connection. Where a row closes only one side of a
+// feature, it names the item or the command number by itself.
 void UiStateModel::applyDeviceRow(bool enabled)
 {
     const qint32 type = inputs.deviceType;
@@ -354,20 +389,22 @@
     switch (type) {
     case 0x2016:
     case 0x2020:
-        disableMenuItems({"mnuTransponderCommands", "mnuSpecialFunctions", "mnuRfCommands",
-                          "mnuSoftTriggerOn", "mnuSoftTriggerOff", "mnuConfig",
-                          "mnuReaderStartStelvane", "mnuDiagnostics", "mnuResetStatus",
-                          "mnuGoodReadOn", "mnuGoodReadOff", "mnuRfOn", "mnuRfOff", "mnuRfReset"});
-        disallowToolbarButtons({1, 2, 3, 4, 5, 6, 7, 8, 9, 12});
+        withdrawFeatures(*this, {FeatureTransponder, FeatureRf, FeatureTrigger,
+                                 FeatureConfiguration, FeatureGoodRead});
+        // Only the item of FeatureStelvane is closed; command 18 is left alone.
+        disableMenuItems({"mnuSpecialFunctions", "mnuRfCommands", "mnuReaderStartStelvane",
+                          "mnuDiagnostics", "mnuResetStatus"});
         allowToolbarButtons({14, 15});
         return;
     case 0x2025:
-        disableMenuItems({"mnuSoftTriggerOn", "mnuSoftTriggerOff", "mnuConfig",
-                          "mnuReaderStartStelvane", "mnuDiagnostics", "mnuResetStatus",
-                          "mnuGoodReadOn", "mnuGoodReadOff", "mnuInventory", "mnuLockBlock"});
-        enableMenuItems({"mnuRfCommands", "mnuRfOn", "mnuRfOff", "mnuRfReset"});
-        allowToolbarButtons({2, 3, 4, 6, 7, 14, 15});
-        disallowToolbarButtons({1, 5, 8, 9, 12, 18});
+        withdrawFeatures(*this, {FeatureInventory, FeatureLockBlock, FeatureTrigger,
+                                 FeatureConfiguration, FeatureStelvane, FeatureGoodRead});
+        disableMenuItems({"mnuDiagnostics", "mnuResetStatus"});
+        // The RF items are enabled here even without a connection.
+        enableMenuItems({"mnuRfCommands"});
+        enableMenuItems(FeatureRf.items);
+        allowToolbarButtons(FeatureRf.commands);
+        allowToolbarButtons({6, 7, 14, 15});
         return;
     case TypeLongRangeHf:
         disableMenuItems({"mnuReaderStartStelvane"});
@@ -380,8 +417,7 @@
     case 0x205C:
     case 0x2061:
     case 0x209E:
-        disableMenuItems({"mnuReaderStartStelvane"});
-        disallowToolbarButtons({18});
+        withdrawFeatures(*this, {FeatureStelvane});
         return;
     case TypeLf10ByteBlocks:
         setVisible(QStringLiteral("mnuInventory"), false);
@@ -390,47 +426,47 @@
         setButtonVisible(QStringLiteral("inventory"), false);
         return;
     case TypeBoj90: {
-        disableMenuItems({"mnuWriteAFI", "mnuLockBlock", "mnuInventory"});
-        disallowToolbarButtons({1, 5});
+        withdrawFeatures(*this, {FeatureInventory, FeatureLockBlock});
+        disableMenuItems({"mnuWriteAFI"});
         const qint32 sub = inputs.deviceSubType;
         // Sub types 1 and 3 lose writing as well: sub type 1 ends with commands 1, 5 and 7 closed,
         // sub type 2 with only 1 and 5.
         if (sub == 1 || sub == 3) {
-            disableMenuItems({"mnuWrite"});
-            disallowToolbarButtons({7});
+            withdrawFeatures(*this, {FeatureWrite});
         }
         return;
     }
     case TypeConcentrator:
         if (m_effects)
             m_effects->setConcentratorFirmware(firmware);
-        disableMenuItems({"mnuTransponderCommands", "mnuGen2Personalisieren", "mnuRfCommands",
-                          "mnuSoftTriggerOn", "mnuSoftTriggerOff", "mnuDiagnostics",
-                          "mnuGoodReadOn", "mnuGoodReadOff", "mnuRfOn", "mnuRfOff", "mnuRfReset"});
+        withdrawFeatures(*this,
+                         {FeatureTransponder, FeatureRf, FeatureTrigger, FeatureGoodRead});
+        disableMenuItems({"mnuGen2Personalisieren", "mnuRfCommands", "mnuDiagnostics"});
         setEnabled(QStringLiteral("mnuReaderStartStelvane"), enabled);
-        disallowToolbarButtons({1, 2, 3, 4, 5, 6, 7, 8, 9});
         allowToolbarButtons({18});
         return;
     case TypeSpectrum:
-        disableMenuItems({"mnuInventory", "mnuWriteAFI", "mnuSoftTriggerOn", "mnuSoftTriggerOff",
-                          "mnuread", "mnuWrite", "mnuRfOn", "mnuRfOff", "mnuRfReset",
-                          "mnuPollCommand", "mnuLockBlock", "mnuModeCommand", "mnuConfig",
-                          "mnuReaderStartStelvane", "mnuOptionsBlockData", "mnuOptionsEpc"});
+        // The features count for their items here; their commands close with the whole gate below.
+        withdrawFeatures(*this, {FeatureInventory, FeatureRf, FeatureLockBlock, FeatureWrite,
+                                 FeatureTrigger, FeatureConfiguration, FeatureStelvane});
+        disableMenuItems({"mnuWriteAFI", "mnuread", "mnuPollCommand", "mnuModeCommand",
+                          "mnuOptionsBlockData", "mnuOptionsEpc"});
         // Closes the whole gate, so a command number added later is closed for this type too
         // unless it is listed below.
         m_allowed.fill(false);
         allowToolbarButtons({10, 14});
         return;
     case TypeHfPuck:
-        disableMenuItems({"mnuSoftTriggerOn", "mnuSoftTriggerOff", "mnuConfig", "mnuInventory",
-                          "mnuDiagnostics", "mnuResetStatus", "mnuGoodReadOn", "mnuGoodReadOff"});
-        disallowToolbarButtons({1, 8, 9, 12});
+        withdrawFeatures(*this, {FeatureInventory, FeatureTrigger, FeatureConfiguration,
+                                 FeatureGoodRead});
+        disableMenuItems({"mnuDiagnostics", "mnuResetStatus"});
         return;
     case TypeClosesUhfWindows:
-        disableMenuItems({"mnuSoftTriggerOn", "mnuSoftTriggerOff", "mnuHfDiagnostics",
-                          "mnuTransponderCommands", "mnuGen2Personalisieren", "mnuGoodReadOn",
-                          "mnuGoodReadOff", "mnuRfCommands", "mnuRfOn", "mnuRfOff", "mnuRfReset"});
-        disallowToolbarButtons({1, 2, 3, 4, 5, 6, 7, 8, 9, 12});
+        withdrawFeatures(*this,
+                         {FeatureTransponder, FeatureRf, FeatureTrigger, FeatureGoodRead});
+        disableMenuItems({"mnuHfDiagnostics", "mnuGen2Personalisieren", "mnuRfCommands"});
+        // Only the command of FeatureConfiguration is closed; mnuConfig is left alone.
+        disallowToolbarButtons({12});
         allowToolbarButtons({18});
         return;
     default:
@@ -441,8 +477,10 @@
     // older set's row.
     if (inUhfSet2(type)) {
         setVisibleAll({"mnuTagFunctions", "mnuTagFunctionsSep"}, true);
-        disableMenuItems(
-            {"mnuWriteAFI", "mnuConfig", "mnuInventory", "mnuRfReset", "mnuLockBlock"});
+        withdrawFeatures(*this, {FeatureInventory, FeatureLockBlock, FeatureConfiguration});
+        // Of the RF commands only the reset goes, so FeatureRf would withdraw too much.
+        disableMenuItems({"mnuWriteAFI", "mnuRfReset"});
+        disallowToolbarButtons({4});
         setVisibleAll({"mnuEPCSep", "mnuUcodeEpcSpecial"}, true);
         setEnabled(QStringLiteral("mnuUcodeEpcSpecial"), enabled);
         // Hidden while no connection is open.
@@ -450,7 +488,6 @@
         setEnabled(QStringLiteral("mnuReaderStartStelvane"), enabled);
         setVisibleAll({"mnuPowerSweapReadTest", "sepPowerSweapReadTest"}, true);
         allowToolbarButtons({8, 9, 11, 16, 17, 18});
-        disallowToolbarButtons({1, 4, 5, 12});
     } else if (inUhfSet1(type)) {
         setEnabled(QStringLiteral("mnuInventory"), enabled);
         setEnabled(QStringLiteral("mnuDiagnostics"), enabled);
